Saving the options rewrites SynEdit1_Options with just the editor option names this version recognises, so a name written by another version or added by hand disappears from options.ini at the first save. Names this version does not recognise should stay in the stored list when options are saved, so that sharing one settings file between versions loses none of them. Recognised options must still follow the model.

SaveIdeOptions builds the text for SynEdit1_Options from the model alone. It walks EditorOptionNames, takes the name of each bit set in e.Options, joins the names with commas and overwrites the key. The model holds a set of bits, so a name without a row in that table has nowhere to live between loading and saving. The old value of the key is still available through ini at that moment, but nothing looks at it. The options dialog saves to options.ini through this function, so one confirmed dialog is enough to drop such a name.

I want to recover the unknown names from the file that is being rewritten, just before the key is overwritten. The alternative is to carry them in TEditorSettings from load to save. That would need a new member in the header, and it would also take part in the defaulted comparison of two settings, so two equal sets of options could compare as different because of text the editor does not use. Reading the old value inside SaveIdeOptions keeps the matter within the stored format. The loader is probably unaffected, since it should simply ignore a name that it cannot match, but that is worth confirming with a round trip.

The delicate part is deciding what counts as unknown. The comparison has to ignore case, through platform::SameText. Otherwise a hand-typed EOTABINDENT would be carried over as an unknown name after the user has switched that option off, and a loader that ignores case would switch it on again. Each piece is trimmed before the comparison, and empty pieces are skipped, so stray blanks and commas do not pile up. The helper cuts at commas itself. The loader probably has a similar loop, but that one collects bits, and I prefer to leave loading alone for this change.

Suppose the file holds "eoAutoIndent,eoFoldMarks" and the model has only eoAutoIndent on. The present code writes "eoAutoIndent", and eoFoldMarks is gone. The new code writes "eoAutoIndent,eoFoldMarks". Now suppose the file holds "EOTABINDENT, eoFoldMarks ," and no option is on in the model. The present code writes an empty text, while the new code writes "eoFoldMarks": the recognised name goes because its bit is off, and the unknown one stays without its blanks. When the file has no unknown names, the text is the same as today, including the empty text that keeps loading from falling back to the defaults.

A misspelled name now stays in the file too, because it cannot be told apart from a name that belongs to another version. I accept that, since it has no bit here. A test should pin down both examples, and should save twice to the same file to show that the carried names do not multiply. It should also check that a new file gets the recognised names alone.

@@ -158,6 +158,24 @@
   ini.EraseSection(section);
   ini.WriteInteger(section, "Count", static_cast<long>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) ini.WriteString(section, "Item" + std::to_string(i), items[i]);
+}
+
+// The pieces of a stored option list that match no row of EditorOptionNames, trimmed and in their
+// stored order. Case is ignored, so a known option in another spelling is not taken for an unknown
+// one and kept after the user has switched it off.
+std::vector<std::string> UnknownOptionNames(const std::string& text) {
+  const auto& known = EditorOptionNames();
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = platform::Trim(text.substr(start, comma - start));
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [&](const auto& k) { return platform::SameText(k.first, name); });
+    if (!name.empty() && !listed) out.push_back(name);
+    start = comma + 1;
+  }
+  return out;
 }
 
 int ReadInt(const platform::IniFile& ini, const std::string& key, int def, int lo, int hi) {
@@ -419,10 +437,15 @@
   for (const TEditorKeystroke& k : e.Keystrokes) keys.push_back(k.Command + "=" + k.Keys);
   WriteList(ini, "SynEdit1_Keystrokes", keys);
   std::string names;
-  // Joined in table order with commas only between names. With no option on, the empty text is
-  // still written, so loading does not fall back to the defaults.
+  // Joined in table order with commas only between names.
   for (const auto& [n, bit] : EditorOptionNames())
     if (e.Options & bit) names += (names.empty() ? "" : ",") + n;
+  // The model has no bit for a name outside the table, so such names are carried over from the
+  // file's present value, which the write below replaces.
+  for (const std::string& n : UnknownOptionNames(ini.ReadString(kSection, "SynEdit1_Options", "")))
+    names += (names.empty() ? "" : ",") + n;
+  // With no name to store, the empty text is still written, so loading does not fall back to the
+  // defaults.
   ini.WriteString(kSection, "SynEdit1_Options", names);
   ini.WriteInteger(kSection, "JvSpinEdit1_Value", o.AutoSaveMinutes);
   std::vector<std::string> pairs;
